The font descriptors in exported PDFs misdescribe the fonts. The capital height is always the ascent, and every font is declared upright, even an italic one. A viewer that needs a substitute font relies on these values. Give the capital height and italic angle that the font itself states, and mark slanted fonts as italic. Where a font states no capital height, keep using the ascent.

The descriptor written in pdfFile takes neither the capital height nor the slant from the font. /CapHeight gets subset.ascent, and the comment there admits that the capital height is not read. /ItalicAngle is the literal 0, and /Flags is the literal 4, which declares the font symbolic and says nothing about a slant. An italic face therefore goes out with the same angle and flags as its upright companion. The embedded outlines probably still draw correctly, so this matters mostly to programs that read the descriptor to choose or imitate a font.

Both values are in the font file's own tables. The OS/2 table holds the capital height at byte 88, but only from version 2 on, and the post table holds the italic angle at byte 4 as a signed 16.16 fixed-point number. subsetOf already reads the ascent and descent through signed16 and multiplies them by scale, so I want to read the new values right after those and carry them in Subset. Parsing tables in pdfFile would split the font reading over two functions. I could also measure the outline of a capital H, but that needs a character lookup and fails for fonts without that letter, whereas the table states the figure directly.

Take an italic font with 1000 units per em, an ascent of 1050, a capital height of 714 and the angle stored as FFF40000. Today its descriptor says /Flags 4, /ItalicAngle 0 and /CapHeight 1050. With the new reading it says /Flags 68, /ItalicAngle -12 and /CapHeight 714. The 68 is the existing 4 plus 64, the PDF flag for italic. An upright font whose OS/2 table is version 1 keeps /Flags 4, /ItalicAngle 0 and the ascent as its /CapHeight, exactly as now.

The version check matters because byte 88 is not a capital height in an older table. A missing table should read as version 0, since the byte readers give 0 past the end, and it then takes the same fallback. A stated height of zero or less is no usable figure either, so the ascent serves there too. The angle must be converted to a signed integer before the division, or a slant to the right would come out as a huge positive number. A missing post table gives 0, which means upright. The angle is in degrees, so scale must not touch it.

The entries of the descriptor should keep their present order, so that an upright font without a stated capital height gets the same descriptor text as before. A test should pin down the three entries for an italic font with a version 2 or later OS/2 table, and the fallback to the ascent for a font without one. It should also cover a fractional angle such as -9.5, which appendPdfNumber should write without trailing zeros.

@@ -134,6 +134,8 @@
     std::array<double, 4> box{};
     double ascent = 0.0;
     double descent = 0.0;
+    double capHeight = 0.0; // in thousandths of the em; the ascent when the font states none
+    double italicAngle = 0.0; // in degrees, negative for a slant to the right
 };
 
 // Takes the first usable record with name ID 6 on platform 1 or 3. Platform 3 stores two bytes per
@@ -187,6 +189,14 @@
         signed16(head, 36) * scale, signed16(head, 38) * scale, signed16(head, 40) * scale, signed16(head, 42) * scale};
     out.ascent = signed16(hhea, 4) * scale;
     out.descent = signed16(hhea, 6) * scale;
+    // The OS/2 table states a capital height from version 2 on. The ascent stands in for it in
+    // older tables, and where the field holds nothing usable.
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const int capHeight = be16(os2, 0) >= 2 ? signed16(os2, 88) : 0;
+    out.capHeight = capHeight > 0 ? capHeight * scale : out.ascent;
+    // The angle is a signed 16.16 fixed-point number of degrees: FFF40000 is -12.
+    const QByteArray post = raw.fontTable("post");
+    out.italicAngle = static_cast<qint32>(be32(post, 4)) / 65536.0;
 
     // The loca table has two forms: 32-bit byte offsets, or 16-bit values holding half the offset.
     const bool longOffsets = signed16(head, 50) == 1;
@@ -559,12 +569,16 @@
         appendPdfNumber(metrics, subset.ascent);
         metrics += " /Descent ";
         appendPdfNumber(metrics, subset.descent);
-        // The ascent stands in for the capital height, which is not read from the font.
         metrics += " /CapHeight ";
-        appendPdfNumber(metrics, subset.ascent);
+        appendPdfNumber(metrics, subset.capHeight);
+        QByteArray angle;
+        appendPdfNumber(angle, subset.italicAngle);
+        // 4 declares the font symbolic, and 64 is added for an italic one.
+        const QByteArray flags = QByteArray::number(subset.italicAngle != 0.0 ? 4 + 64 : 4);
         objects.object(descriptor,
-            "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox " + box + " /ItalicAngle 0 /Ascent "
-                + metrics + " /StemV 80 /FontFile2 " + reference(file) + " >>");
+            "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + flags + " /FontBBox " + box
+                + " /ItalicAngle " + angle + " /Ascent " + metrics + " /StemV 80 /FontFile2 " + reference(file)
+                + " >>");
         // Length1 is the size of the font file before compression, unlike the Length that stream
         // writes.
         objects.stream(file, "/Length1 " + QByteArray::number(subset.file.size()) + ' ', compressed(subset.file));
